`mostOftenWrong` lets its caller choose how many questions to keep, but the history tests only ever rank with the default of ten. A limit that was ignored, or capped at ten, would go unnoticed.

Please cover a caller-chosen limit: one that falls inside a group of tied questions, one above ten, and one larger than the number of questions answered wrong. The limit should also be checked where a question's wrong answers add up to more than an int holds. These tests should state the whole expected order of questions, so that a failure shows the ranking that came back.

`mostOftenWrong` takes the tallies and a second parameter, `limit`, which defaults to `kMostOftenWrongCount`, that is ten. Its declaration promises the questions with the most wrong answers first, ties by question number, and never a question without a wrong answer. The tests here call it with the tallies alone, so the second parameter always has its default value. The promise about the order is checked, but the parameter a caller can set is not.

That gap matters because the likely mistakes are quiet ones. If the function cut its result with the constant instead of the parameter, `MostOftenWrongKeepsTheTopTenByWrongAnswers` would still pass, since the default and the constant are the same number. The same holds if it took the smaller of the two. Only a call with a limit other than ten can tell these cases apart, and one limit below ten and one above it are both needed.

The rows in the existing test suit this well. Questions 1 to 15 each have `q % 4` wrong test answers and one wrong check, and question 16 is never wrong. The full ranking is therefore 3, 7, 11, 15 with four wrong, then 2, 6, 10, 14 with three, then 1, 5, 9, 13 with two, and finally 4, 8, 12 with one. I want the new test to rank exactly these rows, so I move their construction into a helper, `rankingTallies`, and write the complete order above it. Copying the loop into a second test would leave two sets of rows that could drift apart.

The comparison needs a helper as well. At present the test walks ten indices and compares `top[i].question` with a plain array, which reports one mismatch per position. With several rankings of different lengths, that loop would have to be repeated each time, along with a size assertion to keep the indexing safe. `questionNumbers` turns a ranking into a `std::vector<int>`, so one `EXPECT_EQ` covers both length and order and prints both lists on failure.

Two calls show the difference a limit makes. With limit 2, the rows must give 3 and 7, although 11 and 15 also have four wrong answers; an implementation that ignored the parameter would return ten questions instead. With limit 12, the result must go on past 1 and 5 to 9 and 13, whereas one capped at ten would stop at 5. Today neither call is made, so both faults would pass.

The third limit, 100, is larger than the number of rows. Here the answer must be the fifteen questions with a wrong answer, ending in 4, 8, 12, and question 16 must stay out even though there is plenty of room. The existing test makes a similar point with a list of two rows and the default limit. The new case confirms that a generous limit asked for by the caller does not fill up with questions that were always answered right.

The existing top-ten test keeps all its checks in substance. It still asserts ten entries before it reads `top[0].wrong()`, and the expected order is still 3, 7, 11, 15, 2, 6, 10, 14, 1, 5. I also let its comment say that the default itself cuts through a tie, because 9 and 13 have as many wrong answers as 1 and 5 and lose only by their numbers.

The overflow test deserves the limit too. Question 1 there has `kMax` wrong test answers and `kMax` wrong checks, question 3 has 5 wrong and question 2 has 1. If the ranking summed in `int`, the usual wrapped value of `2 * kMax` would be -2, which puts question 1 last. With limit 1 the result must be question 1 alone, so a wrapped sum would not merely reorder the list but lose the worst question. I also compare the whole order 1, 3, 2 there, which includes the old check on the second place and adds the third.

I considered putting the limit cases in a table of structs, as a parameterised loop. With three cases, each making a different point, I prefer three plain expectations with a comment on each. I also leave the expected lists written out instead of deriving them from the rows, because a test that computes its expectation by sorting would repeat the logic it is meant to check.

Nothing outside the tests has to change, since the parameter already exists and its behaviour is described at the declaration. I have not read the function's body for this, so the expectations rest on that description and on the order that the current checks already establish. Both helpers return new vectors by value, so the tests still share no state, and the comment at the top of the file only needs to name them.

@@ -3,8 +3,9 @@
  * stored tallies into charts and lists. `kWorkingCopy` is parsed into a `QuestionBank` whose keys
  * cover each judging case. `endedTest` supplies a matching `TestState` for `testRecord`. The
  * `tally` helper builds `QuestionTally` rows for `groupErrorRates`, `mostOftenWrong` and
- * `reviewQuestions`. Every test builds its own inputs, so they share no state and can run in any
- * order.
+ * `reviewQuestions`. `rankingTallies` returns the rows that the `mostOftenWrong` tests rank, and
+ * `questionNumbers` reduces a ranking to its question numbers. Every test builds its own inputs,
+ * so they share no state and can run in any order.
  */
 #include "model/History.h"
 
@@ -181,6 +182,27 @@
     return {question, testAnswers, testWrong, checks, checksWrong, lastWrong};
 }
 
+// `wrong()` adds test and check mistakes, so question q of 1..15 has q % 4 + 1 wrong, and question
+// 16 has none. The full ranking, ties by ascending question number:
+// 4 wrong: 3, 7, 11, 15; 3 wrong: 2, 6, 10, 14; 2 wrong: 1, 5, 9, 13; 1 wrong: 4, 8, 12.
+std::vector<QuestionTally> rankingTallies()
+{
+    std::vector<QuestionTally> tallies;
+    for (int q = 1; q <= 15; ++q)
+        tallies.push_back(tally(q, 10, q % 4, 2, 1));  // wrong: q % 4 + 1
+    tallies.push_back(tally(16, 10, 0, 5, 0));  // never wrong
+    return tallies;
+}
+
+// The question numbers of a ranking in its order, so that one comparison covers length and order.
+std::vector<int> questionNumbers(const std::vector<QuestionTally>& ranking)
+{
+    std::vector<int> numbers;
+    for (const QuestionTally& t : ranking)
+        numbers.push_back(t.question);
+    return numbers;
+}
+
 TEST(History, GroupRatesCountTestAnswersInTheirGroupOnly)
 {
     // Seven starts make six groups, the last value being the final question: 70 still falls in
@@ -208,23 +230,28 @@
 
 TEST(History, MostOftenWrongKeepsTheTopTenByWrongAnswers)
 {
-    // `wrong()` adds test and check mistakes, so question q has q % 4 + 1 wrong; for example
-    // question 3 has 3 + 1 = 4. Ties are ordered by ascending question number.
-    std::vector<QuestionTally> tallies;
-    for (int q = 1; q <= 15; ++q)
-        tallies.push_back(tally(q, 10, q % 4, 2, 1));  // wrong: q % 4 + 1
-    tallies.push_back(tally(16, 10, 0, 5, 0));  // never wrong
-    const std::vector<QuestionTally> top = mostOftenWrong(tallies);
+    // Without a limit of the caller's, ten are kept. The cut falls inside a tie: 9 and 13 have as
+    // many wrong as 1 and 5, and stay out by their higher numbers.
+    const std::vector<QuestionTally> top = mostOftenWrong(rankingTallies());
     ASSERT_EQ(top.size(), 10u);
-    // 4 wrong: 3, 7, 11, 15; 3 wrong: 2, 6, 10, 14; 2 wrong: 1, 5 (ties by number).
-    const int expected[] = {3, 7, 11, 15, 2, 6, 10, 14, 1, 5};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(top[i].question, expected[i]) << i;
+    EXPECT_EQ(questionNumbers(top), (std::vector<int> {3, 7, 11, 15, 2, 6, 10, 14, 1, 5}));
     EXPECT_EQ(top[0].wrong(), 4);
 
     // Fewer than ten wrong: only those, never a question answered right every time.
     EXPECT_EQ(mostOftenWrong({tally(16, 10, 0, 5, 0), tally(4, 1, 1, 0, 0)}).size(), 1u);
     EXPECT_TRUE(mostOftenWrong({}).empty());
+}
+
+TEST(History, MostOftenWrongKeepsAsManyAsTheCallerAsksFor)
+{
+    // Inside the tie of 3, 7, 11 and 15: the lower numbers stay.
+    EXPECT_EQ(questionNumbers(mostOftenWrong(rankingTallies(), 2)), (std::vector<int> {3, 7}));
+    // Above the default: not held to ten.
+    EXPECT_EQ(questionNumbers(mostOftenWrong(rankingTallies(), 12)),
+              (std::vector<int> {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}));
+    // More than there are: all fifteen with a wrong answer, and still not question 16.
+    EXPECT_EQ(questionNumbers(mostOftenWrong(rankingTallies(), 100)),
+              (std::vector<int> {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 4, 8, 12}));
 }
 
 // Every count of a tally fits an int; the sums over a question or a group need not,
@@ -247,7 +274,9 @@
     EXPECT_EQ(top[0].question, 1);
     EXPECT_EQ(top[0].wrong(), 2LL * kMax);
     EXPECT_EQ(top[0].answered(), 2LL * kMax);
-    EXPECT_EQ(top[1].question, 3);
+    EXPECT_EQ(questionNumbers(top), (std::vector<int> {1, 3, 2}));
+    // A sum that wrapped round would rank question 1 last, and a limit of one would lose it.
+    EXPECT_EQ(questionNumbers(mostOftenWrong(tallies, 1)), (std::vector<int> {1}));
 }
 
 TEST(History, ReviewHoldsTheQuestionsLastAnsweredWrong)
